The tutorial test writes its recurring guide passages out by hand: the guide's words tapped through, the arrow awaited before a tap, and the area dialogue. The arrow's image path and its waiting times are repeated across both halves of the script, so a step is hard to read. A changed image or pace also means a hunt through long string lists, where a missed place is easily overlooked. Each of these recurring passages should be stated in one place, and the steps should read as what the guide does. The client must still receive the same script lines in the same order, and no check may be dropped or loosened.

The script of this test is a list of string vectors that `join` turns into lines for the client. Most of the tutorial's steps have one of a few shapes, but each step spells its shape out as raw commands. To see what a step does, I have to pick the meaningful part, such as the words or the tap position, out of commands that are the same in every other step of that shape.

The most visible repetition is the arrow. The path `homeImage/arrow.png` stands seventeen times in the script and twice more in the checks on the dumps. The number after it is 10, 5 or 2, depending on the situation, and nothing says why. If the picture were renamed, nineteen literals would have to change together.

The first shape is the guide speaking: an `expect-text` with the guide's words and a time limit, followed by `kTapAnywhere`. It occurs eight times in this plain form, from the rule of the fight to the closing line of the tutorial. The time limit varies between 5, 10 and 15, so it has to remain a parameter and cannot be folded into the helper.

The second shape is the arrow awaited for 5 seconds and then a tap where it points. It occurs six times, each time straight after words of the guide. The third shape is a new screen: something that belongs to the screen is expected within 10 seconds, then the arrow within 10 seconds, then the taps. It occurs seven times, for example at the hero chooser and at the last stage of the area.

I want one small function for each shape: `guideSays`, `guidePoints` and `guidePointsOn`. They return vectors of lines, as `acquisition` already does, so they fit into `join` without any change to it. A shared `arrowWithin` builds the single arrow line. The four places that need the arrow without one of these shapes call it directly: two in step 1, one after the back key, and one after the refused card detail.

For `guidePointsOn` the awkward point is the pause before the tap. Steps 11 and 15 tap at once, steps 12, 16 and 28 wait 0.4, and steps 24 and 30 wait 0.3. I could settle on one pause, but that would change the pacing of a test whose waits probably matter to when the overlay accepts a tap. So the function takes the remaining lines as a vector, and each step keeps its own pause. The same parameter lets the level-up pass its four materials and the final tap in one call.

The dialogue is the other duplicate. The opening dialogue expects `homeImage/talk_line.png` and then taps four times with a 0.3 second wait between taps. The closing line of the area does the same with two taps, written out separately near the end. Both follow one rule, two taps for each line of dialogue, so a function that takes the number of lines serves both.

In `dialogue` the loop bound needs care. The first tap is part of the initial list, and the loop then runs from 1 while `tap < 2 * lines`. With `lines` equal to 2, it adds three pairs of wait and tap, which makes four taps and three waits, exactly the present opening. With `lines` equal to 1, it adds one pair, which gives two taps and one wait, exactly the present closing. There is no trailing wait, so the `wait 1` after the closing line stays a command of its own.

As an example of the words and the arrow, take the step before the third fight. Today it yields `expect-text 小boss来袭，打败大熊座可以获得青铜辉铠使卡牌！ 15`, `tap 320 560`, `expect-image homeImage/arrow.png 5` and `tap 320 876`. With the helpers, `guideSays` with that text and 15 gives the first two lines, and `guidePoints("tap 320 876")` gives the other two. The client reads the same four lines.

As an example of a new screen, take the armour chooser. Today it yields `expect-text 选择装备 - 圣衣 10`, `expect-image homeImage/arrow.png 10`, `wait 0.4` and `tap 540 832`. The call to `guidePointsOn` passes the expectation without its number, because the function appends 10 to it and then adds the arrow line with its own 10. The two passed lines follow unchanged, so the result is again identical.

There is one C++ trap to check. A braced list of exactly two string literals can select the iterator constructor of `std::string` when the target type is ambiguous. Here the second parameter is a `const std::vector<std::string>&`, so `{"wait 0.4", "tap 540 832"}` selects the vector's initializer-list constructor. The same holds for the elements of the list passed to `join`, which are already vectors today.

The larger braced blocks must be split where a helper call takes over in the middle. This has no effect on the result, because `join` walks the parts in order and appends every line followed by a newline. Where one vector ends and the next begins leaves no trace in the text. The step comments move along with the calls they describe, so the numbering of the steps remains readable.

The first passage of the script also starts with words of the guide, but it has a wait and a screenshot between the words and the tap. I leave it as raw commands, since a helper with an optional middle part would serve that single place and blur the simple meaning of `guideSays`. The tap on the hidden overlay after the first fight also stays a bare command, because its point is that no arrow is awaited there.

The two checks that look for the arrow in the `discipline` and `refused` dumps should use the same constant as the script, so that both sides always mean the same picture. Their expectations stay the same. No new test is needed, because the test itself pins the behaviour: if a helper produced a wrong line or order, the run would most likely stop at a step, and its exit code is already asserted to be 0.

@@ -47,6 +47,7 @@
 const std::string kTapAnywhere = "tap 320 560";
 const std::string kArea = "银河擂台赛-天马篇（开篇）";
 const std::string kAreaTitle = "闯关-" + kArea;
+const std::string kArrow = "homeImage/arrow.png";  // the guide's pointer at its highlight
 
 // A fight skipped to its result and left (dialogue lines before it are tapped through first).
 std::vector<std::string> skippedFight() {
@@ -62,10 +63,35 @@
 std::vector<std::string> acquisition() {
     return {"expect-image cardImage/get_card_title2.png 15", "wait 2", kTapAnywhere};
 }
-// The two lines of an area's opening dialogue: each is shown whole, then goes on.
-std::vector<std::string> openingDialogue() {
-    return {"expect-image homeImage/talk_line.png 15", kTapAnywhere, "wait 0.3", kTapAnywhere,
-            "wait 0.3",                               kTapAnywhere, "wait 0.3", kTapAnywhere};
+// An area's dialogue of this many lines. Each line takes two taps: it is shown whole, then
+// goes on.
+std::vector<std::string> dialogue(int lines) {
+    std::vector<std::string> steps = {"expect-image homeImage/talk_line.png 15", kTapAnywhere};
+    for (int tap = 1; tap < 2 * lines; ++tap) {
+        steps.push_back("wait 0.3");
+        steps.push_back(kTapAnywhere);
+    }
+    return steps;
+}
+
+// The script line that waits for the guide's arrow.
+std::string arrowWithin(int seconds) {
+    return "expect-image " + kArrow + " " + std::to_string(seconds);
+}
+// A step of words alone: they appear within this many seconds, and a tap anywhere goes on.
+std::vector<std::string> guideSays(const std::string& words, int seconds) {
+    return {"expect-text " + words + " " + std::to_string(seconds), kTapAnywhere};
+}
+// A step that points at something on the screen already shown: the arrow, then the tap.
+std::vector<std::string> guidePoints(const std::string& tap) {
+    return {arrowWithin(5), tap};
+}
+// A step that points at something on a screen just opened: what the screen is known by (an
+// expect line without its seconds), the arrow, then the step's own lines.
+std::vector<std::string> guidePointsOn(const std::string& screen, const std::vector<std::string>& steps) {
+    std::vector<std::string> lines = {screen + " 10", arrowWithin(10)};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    return lines;
 }
 
 std::string join(std::initializer_list<std::vector<std::string>> parts) {
@@ -86,59 +112,62 @@
     const std::string script = e2e::signUpScript("引导") + join({
         {"expect-text 银河擂台赛又开启了，我们一起去看看吧 15", "wait 0.5", "shot text-step", kTapAnywhere,
          // Step 1: beside the highlight and on the card tab nothing happens.
-         "expect-image homeImage/arrow.png 10", "expect-text " + kArea + " 10", "wait 0.5", "shot pointing-step",
-         "tap 320 100", "tap 169 60", "wait 0.5", "expect-image homeImage/arrow.png 2", "dump discipline",
+         arrowWithin(10), "expect-text " + kArea + " 10", "wait 0.5", "shot pointing-step",
+         "tap 320 100", "tap 169 60", "wait 0.5", arrowWithin(2), "dump discipline",
          "tap 320 856",
          // Step 2: the back key leaves the area's stages where they are.
          "expect-text " + kAreaTitle + " 10", "expect-text 出发吧，少年！ 10", "wait 0.6", "key back", "wait 0.5",
-         "expect-text " + kAreaTitle + " 2", "expect-image homeImage/arrow.png 2", "dump back-key", "tap 320 876"},
-        openingDialogue(),
+         "expect-text " + kAreaTitle + " 2", arrowWithin(2), "dump back-key", "tap 320 876"},
+        dialogue(2),
         skippedFight(),
         // Back at the list the overlay is hidden for a moment: a tap on the row does nothing.
-        {"expect-text " + kAreaTitle + " 15", "tap 320 876",
-         "expect-text 每人打出自己的战斗力，最终比总战力的大小，这就是战斗的规则。 10", kTapAnywhere,
-         "expect-text 我们巩固一下，再战斗一次吧！ 5", kTapAnywhere, "expect-image homeImage/arrow.png 5",
-         "tap 320 876"},
+        {"expect-text " + kAreaTitle + " 15", "tap 320 876"},
+        guideSays("每人打出自己的战斗力，最终比总战力的大小，这就是战斗的规则。", 10),
+        guideSays("我们巩固一下，再战斗一次吧！", 5),
+        guidePoints("tap 320 876"),
         skippedFight(),
-        {"expect-text 小boss来袭，打败大熊座可以获得青铜辉铠使卡牌！ 15", kTapAnywhere,
-         "expect-image homeImage/arrow.png 5", "tap 320 876"},
+        guideSays("小boss来袭，打败大熊座可以获得青铜辉铠使卡牌！", 15),
+        guidePoints("tap 320 876"),
         skippedFight(),
         acquisition(),
-        {"expect-text 我们换上刚获得的青铜辉铠使大熊座吧！ 15", kTapAnywhere,
-         // Step 9: the card tab; step 10: the companion's card, refused the first time.
-         "expect-image homeImage/arrow.png 5", "tap 169 60", "expect-text 阵容 10", "wait 0.6", "tap 104 568",
-         "expect-text 测试状态 0 10", "tap-text 确定", "expect-image homeImage/arrow.png 5", "dump refused",
-         "tap 104 568",
-         // Step 11: change the hero; step 12: the new bear, on top of the chooser.
-         "expect-image cardImage/button_detail_change.png 10", "expect-image homeImage/arrow.png 10", "tap 539 170",
-         "expect-text 选择上阵 - 辉铠使 10", "expect-image homeImage/arrow.png 10", "wait 0.4", "tap 540 832",
-         "expect-text 我们实力还不够强，学习下如何升级吧 10", kTapAnywhere,
-         // Step 14: the gold hero's card; step 15: its level-up.
-         "expect-image homeImage/arrow.png 5", "tap 104 810", "expect-image cardImage/button_detail_upgrade.png 10",
-         "expect-image homeImage/arrow.png 10", "tap 120 170"},
+        guideSays("我们换上刚获得的青铜辉铠使大熊座吧！", 15),
+        // Step 9: the card tab; step 10: the companion's card, refused the first time.
+        guidePoints("tap 169 60"),
+        {"expect-text 阵容 10", "wait 0.6", "tap 104 568",
+         "expect-text 测试状态 0 10", "tap-text 确定", arrowWithin(5), "dump refused",
+         "tap 104 568"},
+        // Step 11: change the hero; step 12: the new bear, on top of the chooser.
+        guidePointsOn("expect-image cardImage/button_detail_change.png", {"tap 539 170"}),
+        guidePointsOn("expect-text 选择上阵 - 辉铠使", {"wait 0.4", "tap 540 832"}),
+        guideSays("我们实力还不够强，学习下如何升级吧", 10),
+        // Step 14: the gold hero's card; step 15: its level-up.
+        guidePoints("tap 104 810"),
+        guidePointsOn("expect-image cardImage/button_detail_upgrade.png", {"tap 120 170"}),
     });
     const std::string fromLevelUp = join({
-        {// Steps 16 to 19: four materials; step 20: the level-up.
-         "expect-image cardImage/button_big_update.png 10", "expect-image homeImage/arrow.png 10", "wait 0.4",
-         "tap 160 676", "wait 0.2", "tap 471 676", "wait 0.2", "tap 160 566", "wait 0.2", "tap 471 566", "wait 0.2",
-         "tap 510 170", "expect-text 打副本，可以获得圣衣 10", kTapAnywhere,
-         // Step 22: the stage tab; step 23: the dungeons; step 24: the first dungeon.
-         "expect-image homeImage/arrow.png 5", "tap 269 60", "expect-text " + kArea + " 10", "wait 0.6",
-         "tap 225 976", "expect-text （精英）大熊座 10", "expect-image homeImage/arrow.png 10", "wait 0.3",
-         "tap 320 856"},
+        // Steps 16 to 19: four materials; step 20: the level-up.
+        guidePointsOn("expect-image cardImage/button_big_update.png",
+                      {"wait 0.4", "tap 160 676", "wait 0.2", "tap 471 676", "wait 0.2", "tap 160 566",
+                       "wait 0.2", "tap 471 566", "wait 0.2", "tap 510 170"}),
+        guideSays("打副本，可以获得圣衣", 10),
+        // Step 22: the stage tab; step 23: the dungeons; step 24: the first dungeon.
+        guidePoints("tap 269 60"),
+        {"expect-text " + kArea + " 10", "wait 0.6", "tap 225 976"},
+        guidePointsOn("expect-text （精英）大熊座", {"wait 0.3", "tap 320 856"}),
         watchedFight(),
         acquisition(),
-        {"expect-text 我们穿上刚获得的大熊座圣衣吧！ 15", kTapAnywhere,
-         // Step 26: the card tab; step 27: the empty armour slot; step 28: the new armour.
-         "expect-image homeImage/arrow.png 5", "tap 169 60", "expect-text 阵容 10", "wait 0.6", "tap 454 616",
-         "expect-text 选择装备 - 圣衣 10", "expect-image homeImage/arrow.png 10", "wait 0.4", "tap 540 832",
-         "expect-text 新手教程到此结束，我们继续战斗吧！ 10", kTapAnywhere,
-         // Step 30: the area opens by itself; its last stage, and the guide is over.
-         "expect-text " + kAreaTitle + " 10", "expect-image homeImage/arrow.png 10", "wait 0.3", "tap 320 876"},
+        guideSays("我们穿上刚获得的大熊座圣衣吧！", 15),
+        // Step 26: the card tab; step 27: the empty armour slot; step 28: the new armour.
+        guidePoints("tap 169 60"),
+        {"expect-text 阵容 10", "wait 0.6", "tap 454 616"},
+        guidePointsOn("expect-text 选择装备 - 圣衣", {"wait 0.4", "tap 540 832"}),
+        guideSays("新手教程到此结束，我们继续战斗吧！", 10),
+        // Step 30: the area opens by itself; its last stage, and the guide is over.
+        guidePointsOn("expect-text " + kAreaTitle, {"wait 0.3", "tap 320 876"}),
         watchedFight(),
         // The area's closing line, then the areas; the tab bar works again.
-        {"expect-image homeImage/talk_line.png 15", kTapAnywhere, "wait 0.3", kTapAnywhere, "wait 1",
-         "dump over", "tap-image homeImage/nav_button_2_0.png", "expect-text 阵容 10", "quit"},
+        dialogue(1),
+        {"wait 1", "dump over", "tap-image homeImage/nav_button_2_0.png", "expect-text 阵容 10", "quit"},
     });
     const e2e::ClientRun run = play(port, "guide", script + fromLevelUp, kOrderAndContent);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -155,9 +184,9 @@
         return e2e::findNode(dump(dumpName), [&](const json& node) { return node.value("kind", "") == kind; }) != nullptr;
     };
     EXPECT_FALSE(hasKind("discipline", "GXCardLayer"));
-    EXPECT_TRUE(shows("discipline", "homeImage/arrow.png"));
+    EXPECT_TRUE(shows("discipline", kArrow));
     EXPECT_TRUE(hasKind("back-key", "GXFightSecLevelLayer"));
-    EXPECT_TRUE(shows("refused", "homeImage/arrow.png"));
+    EXPECT_TRUE(shows("refused", kArrow));
     EXPECT_FALSE(hasKind("over", "GXLeadLayer"));
 
     const std::vector<Request> requests = tutorialRequests(log);
